The quoted-printable splicing code spells out the test for a leading LF or CRLF twice, and the offset walk then checks the first byte again to learn the break's length. State that rule once, so both uses stay in agreement. Results must not change.

Two spots ask the same question. The walk over stored bytes asks whether the text behind a "=" starts with "\n" or "\r\n", which makes the "=" a soft line break that decodes to nothing. `spliced` asks the same of `placement.bytes`, to decide whether a blank at the end of `bytes` needs a soft break behind it. The walk also has to look at `rest.front()` again to choose between 2 and 3, numbers that silently include the "=" itself. If one condition were altered without the other, the two would disagree about what a line break is.

I want one small function in the anonymous namespace that returns the size of the leading break: 1 for LF, 2 for CRLF, 0 for anything else. A plain yes/no predicate would remove the repeated condition, but the walk would still have to work out the length for itself. With the size, the walk advances by `1 + lineBreak`, where the 1 is visibly the "=", and `spliced` only compares the size with 0. I keep the function local because both uses are here and no header has to change.

Take the stored text "a=\r\nb" with the walk standing on the "=" at index 1. Today `rest` is "\r\nb", its front is not "\n", so `at` grows by 3 to 4, the index of "b". With the new function the size is 2, and 1 + 2 again gives 3. For "a=\nb" both forms grow `at` by 2, to 3. In `spliced`, placement bytes "\r\nHi" set `breaks` to true before and after.

The edge cases are a CR without LF and an empty text. Both fail the present conditions and both get size 0, so such a "=" still goes to the `else` branch and uses up one decoded byte. Tests should pin down splices behind an LF soft break, a CRLF soft break and a "=" followed by a lone CR, plus an inserted text that starts with a break after a trailing blank.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kEncodings[] = {"7bit", "8bit", "binary"};
+
+// The size of the line break that `text` begins with, LF or CRLF; 0 when it begins with none. A CR alone is
+// none.
+constexpr std::size_t leadingBreakSize(std::string_view text) {
+    if (text.starts_with('\n')) {
+        return 1;
+    }
+    return text.starts_with("\r\n") ? 2 : 0;
+}
 
 // Where in quoted-printable the character at `offset` of the decoded text begins; soft line breaks in front
 // of it are passed.
@@ -36,8 +45,9 @@
             continue;
         }
         const std::string_view rest = stored.substr(at + 1);
-        if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
-            at += rest.front() == '\n' ? 2 : 3;
+        const std::size_t lineBreak = leadingBreakSize(rest);
+        if (lineBreak > 0) {
+            at += 1 + lineBreak; // the "=" and the break behind it
         } else {
             at += rest.size() > 1 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0 ? 3 : 1;
             --offset;
@@ -128,7 +138,7 @@
     bytes += stored_.substr(0, begin);
     // Quoted-printable readers drop blanks at the end of a line, so a blank that the inserted
     // break would leave there is kept by a soft break behind it.
-    const bool breaks = placement.bytes.starts_with('\n') || placement.bytes.starts_with("\r\n");
+    const bool breaks = leadingBreakSize(placement.bytes) > 0;
     if (breaks && !bytes.empty() && isBlank(bytes.back())) {
         bytes += "="; // a blank at the end of a line is none
         bytes += messageBreak_;
